`getFiles` is unreliable while another thread or process works in the same directory. A file that is renamed during the reading can be missing under both of its names or appear under both, yet the call still returns 0. An entry that disappears at the wrong moment can be reported as a file even if it was a subdirectory.

When the directory visibly changes during the reading, the result should come from a newer look at it. A name should appear once per call. A directory that keeps changing must still give a result in bounded time, and links that lead nowhere stay in the list.

`getFiles` opens the directory, passes the stream to `listFiles` for a single pass, sorts what was found and appends it to the caller's vector. Nothing in that sequence asks whether the directory is still the one that the pass began with. `readdir` gives no snapshot: POSIX leaves it open whether an entry that is added or removed after `opendir` is returned. On many file systems a rename is the same as one entry going and another one coming. So a pass can end cleanly and still describe a state that the directory never had.

Take a directory in which `upgrade.tmp` is renamed to `upgrade.pkg` during the pass. Suppose the slot of the new name lies in the part that is already read, and the slot of the old name lies in the part still to come. The present code sees neither name, sorts the rest and returns 0. With the slots the other way round it sees both names, although there is one file. This is not far-fetched here: `writeFile` and `cpFile` promise to replace a file as a whole, which they probably do with a temporary file and a rename. `upgrade/upgrade_proc_pkg.cpp` also calls `getFiles` without looking at its result, and a return value of 0 would not warn it anyway.

The second weakness is in `isFile`. When the entry type is `DT_UNKNOWN` or `DT_LNK`, it calls `fstatat` and treats any failure as "this is a file". That is meant for a link that leads nowhere, but an entry that has just been removed fails in the same way. On a file system that reports no types, a subdirectory `work` that is removed between `readdir` and `fstatat` gives a result of -1. The expression `!= 0` is then true, and `work` is listed as a file.

For the first problem I compare the modification time of the directory before and after a pass, and read again when it differs. Creating, removing and renaming an entry all update that time, and `fstat` on the stream's own descriptor cannot be misled by somebody replacing the path. In the rename example the two times differ after the first pass, so a second pass starts, finds `upgrade.pkg` alone, sees equal times and ends. I prefer `st_mtim` to `st_ctim`, because a mere permission change on the directory should not cause another pass, and some file systems have given the second one a different meaning.

The repetition needs a limit, since a busy directory may never hold still for a whole pass. I allow five passes in `kMostReadings` and then accept the last one as it stands. Returning -1 at that point would be stricter, but a caller that gets 0 and a usable list today would then get a failure merely because something else is writing. If `fstat` itself fails, there is nothing to compare, and the pass is accepted just as it is today.

Each pass has to start from nothing, so `listFiles` now calls `rewinddir` and clears `names` itself instead of appending. That is safe because the vector it receives is the local `found` in `getFiles`, never the caller's own, which still receives its names only at the end. For the first pass `rewinddir` has no effect that matters. If a later pass cannot be read to its end, the call fails with -1, and this is right: the earlier pass is already known to be doubtful.

For the second problem I ask about the entry itself once the followed lookup has failed, using `AT_SYMLINK_NOFOLLOW`. A link `current` with a missing target fails the first call and passes the second, so it is still named. The vanished `work` fails both, the second time with `ENOENT`, and is left out. Any other error, such as `EIO`, still counts as a file, so storage that gives no answer does not hide an entry. The flag comes from `<fcntl.h>`, which I include explicitly rather than rely on another header for it.

After the sort I drop equal neighbours with `std::unique`. A directory cannot hold the same name twice, so a repeated name can only come from a change during the pass, and removing it loses nothing. This matters mainly for the fifth pass over a directory that never settles. I apply it to `found` before the insertion, so whatever the caller already had in `names` is left alone, even if it contains the same text.

One limit remains. Many kernels stamp directories with a clock that advances only every few milliseconds, so a change in the same tick as the previous one can leave the time equal. The comment on `isUnchanged` says so. A lock would close that gap only among programs that take part in it, and reading twice every time would make the ordinary case more expensive. A quiet directory now costs two `fstat` calls and one `rewinddir` more, which is negligible next to reading it.

A test with a thread that renames in a loop would depend on timing, so I would rather substitute `readdir` and perform the rename from within it at a fixed entry. It should pin down that the new name appears once and the old one not at all, and that endless changes still end with 0. Removing an entry just after it is returned as `DT_UNKNOWN` covers `isFile`, with a dangling link beside it that must still be named. A vector that is already filled before the call should keep its content in front.

@@ -1,6 +1,7 @@
 // rmFile, getFileSize, isFileExist, getFiles: what concerns a file's directory entry.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,21 +16,31 @@
 namespace COMMON_YR {
 namespace {
 
+// How often a directory that keeps changing is read before the last reading is taken as it stands.
+constexpr int kMostReadings = 5;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Links are followed; a link that leads nowhere counts as a file.
+// Links are followed; a link that leads nowhere counts as a file, an entry that is gone by now does not.
 bool isFile(DIR* directory, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
         return entry.d_type == DT_REG;
     }
     struct stat status;
-    return fstatat(dirfd(directory), entry.d_name, &status, 0) != 0 || S_ISREG(status.st_mode);
+    if (fstatat(dirfd(directory), entry.d_name, &status, 0) == 0) {
+        return S_ISREG(status.st_mode);
+    }
+    // A look at the entry itself tells the link from the entry that is gone.
+    return fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Appends the entry names; false when the directory could not be read to its end.
+// Reads the directory from its start and replaces names by what it finds; false when the directory could not be
+// read to its end.
 bool listFiles(DIR* directory, std::vector<std::string>& names) {
+    rewinddir(directory);
+    names.clear();
     for (;;) {
         errno = 0;
         const dirent* const entry = readdir(directory);
@@ -38,6 +49,29 @@
         }
         if (isFile(directory, *entry)) {
             names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// Whether no entry came, went or was renamed between the two looks at a directory, as far as the clock of its file
+// system tells: changes within one tick look the same.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// As listFiles(), but reads again when the directory changed meanwhile: a file that is renamed during a reading can
+// be missed under both of its names, or be found under both.
+bool listSettledFiles(DIR* directory, std::vector<std::string>& names) {
+    for (int reading = 1;; ++reading) {
+        struct stat before;
+        const bool comparable = fstat(dirfd(directory), &before) == 0;
+        if (!listFiles(directory, names)) {
+            return false;
+        }
+        struct stat after;
+        if (!comparable || reading == kMostReadings || fstat(dirfd(directory), &after) != 0 ||
+            isUnchanged(before, after)) {
+            return true;
         }
     }
 }
@@ -78,10 +112,12 @@
     }
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(dir));
     std::vector<std::string> found;
-    if (directory == nullptr || !listFiles(directory.get(), found)) {
+    if (directory == nullptr || !listSettledFiles(directory.get(), found)) {
         return -1;
     }
     std::sort(found.begin(), found.end());
+    // A reading during which the directory changed can come upon a name twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     names.insert(names.end(), found.begin(), found.end());
     return 0;
 }
